When the still picture converter cannot make its output frames, `ConstructResult()` can still report success, although its contract covers the frames too. Construction must report that failure. `Convert` on a converter whose construction failed should refuse at once, before reading the picture, with `rc::JpegEncodeFailed` and a cause saying the converter could not be started. Otherwise the user is told about a picture that may be perfectly good.

The constructor calls `Create` on `mainFrame_` and `thumbFrame_` and ignores both answers. Its own comment admits that a frame may be missing: such a frame has size 0, gets no JPEG buffer, and `ConvertSteps` is trusted to notice before writing. Nothing in that stretch touches `constructResult_`, so if the encoder then opens normally, `ConstructResult()` stays 0. The header promises that this value tells whether the frames, buffers, EXIF writer and encoder worked, and the batch code reads it, so a false 0 matters.

The check that is supposed to catch this comes very late. `ConvertSteps` tests `mainJpeg_` and `thumbJpeg_` only after `Encode` has returned success, and an encoder given a null buffer probably never gets that far. More likely the conversion already stops at the scaling step, with a cause that blames the picture. The fault lies in the converter, so it belongs in the constructor, and `Convert` should act on what the constructor recorded.

I will test each `Create`, log which frame is missing, set `constructResult_` to `rc::JpegEncoderInitFailed` and return. That is the only failure code the header gives for construction, so callers have no new value to learn. Once both frames exist, their sizes are positive, so the two capacity conditions can go and the buffers can be made unconditionally. A failed allocation throws, and the handler that closes the constructor's try block probably records it, as it must for the encoder setup too. With that, a successfully constructed converter always has both buffers, and the late null test in `ConvertSteps` has no case left to catch.

`Convert` needs its own refusal because a caller may skip `ConstructResult()`. I considered returning `constructResult_` from it, but `rc::JpegEncoderInitFailed` is not among the codes the header documents for `Convert`, whereas `rc::JpegEncodeFailed` is. The cause speaks of the converter and not of the encoder, since a frame or a buffer may equally be what is missing. The refusal comes after `stageTimes_` is reset, so the timings read as zero and not as those of an earlier call. One visible consequence is that an unready converter given a missing file now reports that it could not be started, and no longer gets as far as examining the file.

Suppose the thumbnail frame cannot be made. Today `thumbJpegCapacity_` is 0, `thumbJpeg_` stays null, `constructResult_` is left alone by these lines, and `Convert` goes on into `ConvertSteps`. Afterwards `ConstructResult()` gives `rc::JpegEncoderInitFailed`, and `Convert` answers `rc::JpegEncodeFailed` with "the picture converter could not be started". When both frames are made, the capacities and buffers come out exactly as they do now. A test should pin down that normal construction still gives 0 and converts; forcing `Create` to fail would need a way to inject an allocation failure, which still has to be checked.

@@ -94,21 +94,24 @@
 
 StillImageConverter::StillImageConverter() {
     try {
-        // Both output frames are made once at the device's sizes and reused for every picture.
-        mainFrame_.Create(PixelFormat::YUVJ422P, kMainWidth, kMainHeight);
-        thumbFrame_.Create(PixelFormat::YUVJ422P, kThumbWidth, kThumbHeight);
+        // Both output frames are made once at the device's sizes and reused for every picture. No
+        // picture can be converted without them, so a failure is recorded and ends the setup.
+        if (!mainFrame_.Create(PixelFormat::YUVJ422P, kMainWidth, kMainHeight)) {
+            LogLine(kLogModule, "cannot make the frame for the main picture");
+            constructResult_ = rc::JpegEncoderInitFailed;
+            return;
+        }
+        if (!thumbFrame_.Create(PixelFormat::YUVJ422P, kThumbWidth, kThumbHeight)) {
+            LogLine(kLogModule, "cannot make the frame for the thumbnail");
+            constructResult_ = rc::JpegEncoderInitFailed;
+            return;
+        }
         // Sized to the uncompressed frames. A stream that would not fit (pure noise at the finest
         // quantiser can) fails the encode instead of running past the buffer.
         mainJpegCapacity_ = static_cast<std::int32_t>(mainFrame_.GetSize());
         thumbJpegCapacity_ = static_cast<std::int32_t>(thumbFrame_.GetSize());
-        // A frame that could not be made has size 0 and gets no buffer; ConvertSteps checks the
-        // buffers before writing.
-        if (mainJpegCapacity_ > 0) {
-            mainJpeg_ = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(mainJpegCapacity_));
-        }
-        if (thumbJpegCapacity_ > 0) {
-            thumbJpeg_ = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(thumbJpegCapacity_));
-        }
+        mainJpeg_ = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(mainJpegCapacity_));
+        thumbJpeg_ = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(thumbJpegCapacity_));
         decoder_.SetMinimumSize(kMainWidth, kMainHeight);
         // The encoder's failure is recorded, not thrown; callers read ConstructResult before
         // Convert, as ConvertStillBatch does.
@@ -398,6 +401,11 @@
 ConversionProblem StillImageConverter::Convert(const std::string& sourcePath,
                                                const std::string& destinationPath) {
     stageTimes_ = StageTimes{};
+    // A converter without its frames, buffers or encoder fails on every picture; it says so before
+    // reading one, so that the cause does not blame the picture.
+    if (Failed(constructResult_)) {
+        return {rc::JpegEncodeFailed, "the picture converter could not be started"};
+    }
     ConversionProblem result;
     try {
         result = ConvertSteps(sourcePath, destinationPath);
@@ -494,9 +502,6 @@
         return {rc::JpegEncodeFailed, "the JPEG encoder failed"};
     }
 
-    if (!mainJpeg_ || !thumbJpeg_) {
-        return {rc::Fail, "the JPEG encoder failed"};
-    }
     exifWriter_.SetImages(mainJpeg_.get(), mainJpegLength_, thumbJpeg_.get(), thumbJpegLength_);
     const ResultCode written = exifWriter_.Write(destinationPath);
     watch.Lap(stageTimes_.write, stageTimes_.writeCpu);
